The status report tells an operator that something is wrong, but often not what. A service on an endpoint that is down gets only "<endpoint>: not connected", even when the report knows whether an attempt is pending, failed or still waiting. A failed endpoint can show an empty detail although an error is noted under its name. connectToAllEndpoints gives only a count, hiding failed exchanges with noted errors. A service missing from a connected exchange that its endpoint stands for can have no problem at all. Please make the report explain these cases, keeping connection states and the "<endpoint>: " prefix.

The report already works out a good deal about each connection and then drops most of it before it reaches the services. For an endpoint in any state other than connected, the present code stores endpoint + ": not connected" in unreachable, and each service configured on that endpoint gets that fixed text. The state and the detail sit in the same Connection object a line away. An operator who starts from a service has to find the matching connection by hand to learn the reason.

The PublisherStatus interface describes a service's problems as the reasons why it does not run on an endpoint of its configuration, in the form "<endpoint>: <why>". "not connected" hardly counts as a why, because pending, failed and waiting call for different reactions: wait a moment, look at the error, or check whether the agent is running at all. I want the text to carry that difference while it still begins with the endpoint and "not connected".

Take an endpoint exchangeA whose last attempt failed with the noted error "refused". Today its connection has the state failed and the detail "refused", but the service says only "exchangeA: not connected". With the new text the service says "exchangeA: not connected, the last attempt failed: refused". If the same endpoint has not been tried, the service says "exchangeA: not connected, not tried yet", which reuses the detail of the waiting state.

The wording belongs in one small function, whyNotConnected, which takes the finished Connection. The alternative is to build the service text inside each branch of the state checks, next to the detail. That would spread one sentence over several branches and make it easy for a later state to be forgotten. A switch over Connection::State names each state, so a compiler with the usual warnings points out a missing one.

A discovery keyword needs a little more. Its exchange differs from its endpoint name, so "not connected" alone does not say which exchange is meant. When the exchange is known and differs from the endpoint, the text adds " to " and the exchange. For a literal endpoint the two are equal, because exchangeOf returns the endpoint itself, and nothing is repeated.

There is also a mismatch in the failed branch. The condition accepts a failure recorded under the endpoint or under a non-empty exchange, but the error text is looked up by exchange only. Suppose norbridgeServiceHostDiscovery is in failedAgentConnections, no agent is known for it, and "timed out" is noted under the keyword. The exchange is then empty, the lookup misses, and the detail is an empty string. This would matter more after my change, because the services now quote that detail.

I solve this with errorOf, which tries the exchange first and the endpoint second. The order keeps today's text wherever the exchange has a note; the endpoint's note is used only where the detail is empty today. In the example the detail becomes "timed out". If neither name has a note, the detail stays empty, and the service text ends after "the last attempt failed" instead of trailing a colon with nothing behind it.

connectToAllEndpoints hides failures in another way. Its detail is the size of agentConnections followed by " exchanges connected". With two exchanges connected and exchangeC failed with "refused", the report says "2 exchanges connected" and gives no hint of the third. The new detail is "2 exchanges connected, exchangeC failed: refused". Without such failures the text is exactly what it is today, so the healthy case does not change.

For that list I walk lastConnectionErrors, since it holds the text to show, and keep an entry only if the exchange is in failedAgentConnections and is neither connected nor pending. The single-endpoint checks put connected and pending before failed, so an exchange being retried should not be called failed here either. The count already covers every connected exchange, whichever configuration asked for it, and the failures follow the same rule. I leave the state alone: it stays connected or waiting depending on whether agentConnections is empty.

The last gap is silence. An endpoint can be connected while the service has no entry there and no problem is noted, probably in the short time between connecting and the next reconciliation. The service then has no matching entry in runningOn and no problem to explain it. I add "<endpoint>: connected, but not started yet" for this case, and only when neither an instance nor a noted problem already accounts for the endpoint.

The comparison has to use the right name. runningOn holds exchange endpoints, while the configuration may hold a keyword, so I remember the exchange of each connected endpoint in reached and check both names. The notes passed to noteServiceProblem also carry an endpoint, and whether that is the keyword or the resolved exchange still has to be checked in the reconciliation code. Accepting either name avoids a false "not started yet" in both cases. connectToAllEndpoints has an empty exchange and stays out of reached, because I should not assume that every connected exchange is meant to run every service.

Locking needs no new thought. The new lookups read the connection containers, lastConnectionErrors and serviceProblems inside the block where statusReport already holds connectionsMutex and statusMutex. The connections are finished before the services are assembled, so both parts of the report describe the same moment. The extra work is a few lookups and a search through a service's own runningOn list, which should be small. The helpers that take the containers are templates, like the existing one for the agents, so they need not name the members' types.

Callers do notice the longer problem texts. A consumer that compares a whole string with "<endpoint>: not connected" would stop matching, while one that looks for the prefix keeps working. That difference is the purpose of the change. The statusReport signature and the report's structure stay as they are, so the status service that wraps it in a lambda compiles unchanged. Problems noted for a service still come after those derived from connections, and the comment there has to say so for both kinds of derived text.

Tests should pin down each reason once: pending, failed with and without an error text, and waiting. They should also cover a keyword whose error is noted only under its own name, and connectToAllEndpoints with one failed exchange beside connected ones, including an exchange that is pending again and must not be listed. For the not-started case I would check three situations on a connected endpoint: no entry and no note gives the new text, a running entry gives none, and a noted problem appears alone.

@@ -3,6 +3,8 @@
 #include "agent/spf/legacyservicepublisher/ServicePublisher.h"
 
 #include "ServicePublisher/EndpointKeywords.h"
+
+#include <algorithm>
 
 namespace agent::spf::legacyservicepublisher {
 
@@ -28,6 +30,53 @@
     return endpoint;
 }
 
+// The error noted for an endpoint, or an empty string when there is none. A note kept under the
+// exchange wins. The endpoint's own name is the fallback, for a discovery keyword that is marked
+// as failed while no exchange is known for it.
+template <class Errors>
+std::string errorOf(const std::string& endpoint, const std::string& exchange, const Errors& errors) {
+    auto error = errors.find(exchange);
+    if (error == errors.end()) {
+        error = errors.find(endpoint);
+    }
+    return error == errors.end() ? "" : error->second;
+}
+
+// Why a service cannot run on an endpoint whose connection is not up: "not connected", then the
+// exchange if the endpoint is only a keyword for it, then what the connection's state tells.
+std::string whyNotConnected(const Connection& connection) {
+    std::string why = "not connected";
+    if (!connection.exchange.empty() && connection.exchange != connection.endpoint) {
+        why += " to " + connection.exchange;
+    }
+    switch (connection.state) {
+        case Connection::State::connected:
+            break;
+        case Connection::State::pending:
+            why += ", an attempt is under way";
+            break;
+        case Connection::State::failed:
+            why += ", the last attempt failed";
+            if (!connection.detail.empty()) {
+                why += ": " + connection.detail;
+            }
+            break;
+        case Connection::State::waiting:
+            why += ", " + connection.detail;
+            break;
+    }
+    return why;
+}
+
+// True when the service runs at `place` (an endpoint or an exchange) or has a problem noted for it.
+// Uses the service's configuration, uniqueID and runningOn, so these must be filled in before.
+template <class Problems>
+bool isAccountedFor(const PublisherStatus::Service& service, const std::string& place, const Problems& problems) {
+    const auto& running = service.runningOn;
+    return std::find(running.begin(), running.end(), place) != running.end() ||
+           problems.count(std::make_tuple(service.configuration, service.uniqueID, place)) != 0;
+}
+
 }  // namespace
 
 void ServicePublisher::noteConnectionError(const std::string& endpoint, const std::string& error) {
@@ -42,7 +91,8 @@
 
 // Problems are keyed by (configuration, uniqueID, endpoint). The result is true only when the
 // stored text changed: a new problem, a different text, or the erasure of an existing one. Noting
-// the same text again returns false.
+// the same text again returns false. While a problem is noted, the report does not describe the
+// service as "not started yet" on that endpoint.
 bool ServicePublisher::noteServiceProblem(const std::string& configuration, const std::string& uniqueID,
                                           const std::string& endpoint, const std::string& problem) {
     std::lock_guard<std::mutex> lock(statusMutex);
@@ -66,7 +116,8 @@
 
 // connectionsMutex is taken before statusMutex, the same order Updated uses. notificationMutex is
 // taken only after both are released, so the invokable list is not a snapshot taken together with
-// the rest.
+// the rest. The connections are examined before the services, whose problems quote what was found
+// out about them.
 PublisherStatus::Report ServicePublisher::statusReport() {
     PublisherStatus::Report report;
     {
@@ -79,6 +130,7 @@
             endpoints.insert(configuration.endpoints.begin(), configuration.endpoints.end());
         }
         std::map<std::string, std::string> unreachable;  // endpoint → why, for the services
+        std::map<std::string, std::string> reached;      // endpoint → its connected exchange
         for (const auto& endpoint : endpoints) {
             Connection connection;
             connection.endpoint = endpoint;
@@ -90,6 +142,14 @@
             if (endpoint == keywords::allEndpoints) {
                 connection.state = agentConnections.empty() ? Connection::State::waiting : Connection::State::connected;
                 connection.detail = std::to_string(agentConnections.size()) + " exchanges connected";
+                // The keyword gives its exchanges no connection of their own in the report, so the
+                // failed ones are named here. Connected and pending win over failed, as below.
+                for (const auto& [tried, error] : lastConnectionErrors) {
+                    if (failedAgentConnections.count(tried) != 0 && agentConnections.count(tried) == 0 &&
+                        pendingAgentConnections.count(tried) == 0) {
+                        connection.detail += ", " + tried + " failed: " + error;
+                    }
+                }
             } else if (!exchange.empty() && agentConnections.count(exchange) != 0) {
                 connection.state = Connection::State::connected;
             } else if (!exchange.empty() && pendingAgentConnections.count(exchange) != 0) {
@@ -97,20 +157,21 @@
             } else if (failedAgentConnections.count(endpoint) != 0 ||
                        (!exchange.empty() && failedAgentConnections.count(exchange) != 0)) {
                 connection.state = Connection::State::failed;
-                // The error text is looked up by exchange, while the failed check above also
-                // matches the endpoint name.
-                const auto error = lastConnectionErrors.find(exchange);
-                connection.detail = error == lastConnectionErrors.end() ? "" : error->second;
+                // Like the failed check above, the lookup covers the exchange and the endpoint name.
+                connection.detail = errorOf(endpoint, exchange, lastConnectionErrors);
             } else {
                 connection.state = Connection::State::waiting;
                 connection.detail = endpoint == keywords::inProcess ? "no in-process exchange in the framework"
                                     : exchange.empty()              ? "no exchange of that kind in the agent registry"
                                                                     : "not tried yet";
             }
-            // Every state other than connected marks the endpoint unreachable. That note is added
-            // to each service configured on it.
+            // Every state other than connected marks the endpoint unreachable. That note, with the
+            // reason, is added to each service configured on it.
             if (connection.state != Connection::State::connected) {
-                unreachable[endpoint] = endpoint + ": not connected";
+                unreachable[endpoint] = endpoint + ": " + whyNotConnected(connection);
+            } else if (!exchange.empty()) {
+                // allEndpoints has no single exchange and is left out.
+                reached[endpoint] = exchange;
             }
             report.connections.push_back(std::move(connection));
         }
@@ -132,10 +193,15 @@
                 for (const auto& endpoint : configuration.endpoints) {
                     if (const auto why = unreachable.find(endpoint); why != unreachable.end()) {
                         service.problems.push_back(why->second);
-                    }
-                }
-                // Noted problems follow the unreachable-endpoint notes, each prefixed with its
-                // endpoint.
+                    } else if (const auto exchange = reached.find(endpoint);
+                               exchange != reached.end() && !isAccountedFor(service, endpoint, serviceProblems) &&
+                               !isAccountedFor(service, exchange->second, serviceProblems)) {
+                        // Without this the service would be missing there with no explanation.
+                        service.problems.push_back(endpoint + ": connected, but not started yet");
+                    }
+                }
+                // Noted problems follow those derived from the connections (unreachable or not
+                // started yet), each prefixed with its endpoint.
                 for (const auto& [problemKey, problem] : serviceProblems) {
                     if (std::get<0>(problemKey) == key && std::get<1>(problemKey) == requested.uniqueID) {
                         service.problems.push_back(std::get<2>(problemKey) + ": " + problem);
